A product entry made with the default constructor has no "DrwExternalData" attribute until the reader supplies one. If SetProduct is called on such an entry today, the product is only kept in memory. Nothing is written to the feature, so its data blocks do not hold the link. If another attribute happens to be current, the link is written to or read from that one instead.

Setting a product on such an entry should store it under "DrwExternalData" like any other entry. Clearing or reading an entry without that attribute should leave its other attributes alone.

An entry that is not a copy of another gets its "DrwExternalData" attribute in one of two ways. The constructor that takes a container creates an external-data block and adds it under that name. The default constructor adds nothing, because the reader is expected to supply the saved attributes. Between those two cases sits an entry made by default construction that is never read, and SetProduct does not handle it properly.

The cause is that SetProduct ignores two results. SetCurrentAttribute answers E_FAIL for a name the feature does not have, and it keeps the current attribute as it was. SetExternalObject then acts on whatever is current: with no current attribute it also answers E_FAIL. SetProduct discards both codes and assigns _product regardless, so the entry looks correct for as long as this one object is alive.

Take a default-constructed entry and a product P. Under the present lines, SetProduct(P) fails to select the attribute, fails to store, and caches P. GetProduct then returns P from the cache, while GetAttribute("DrwExternalData") is null and GetAttributeCount() is 0. A saved document or a copy works from the attributes and their blocks, so the link is probably lost in both. With the new lines, the same call declares the attribute, selects it and stores the implementation of P at position 1. GetAttributeCount() becomes 1, and GetExternalObject at position 1 hands that object back.

The second example is an entry that has some other attribute, say "Other", which is current, and no "DrwExternalData". Today SetProduct(P) writes P into external position 1 of "Other", if that block keeps external objects. GetProduct with an empty cache reads position 1 of "Other" and returns whatever product it finds there. Afterwards, SetProduct(P) leaves the content of "Other" untouched and puts P under its own name, and GetProduct answers an empty handle when "DrwExternalData" is missing.

The obvious alternative is to declare the attribute in the default constructor. I prefer not to, because that constructor serves the reader, and its comment says the reader gives the feature its saved attributes. Adding a block there would create one for every entry read, only for it to be replaced, and AddAttribute refuses a name already in use, so the outcome would depend on how the reader declares attributes. Declaring the attribute when a product is first set leaves the reading path as it is and pays for a block only when there is something to store.

The container constructor already contains the steps for creating a block, adding it and erasing it on failure. I move those steps into DeclareExternalData so that the constructor and SetProduct share them. It first tries SelectExternalData, which reports whether the name could be made current, and it creates a block only when that fails. This matters for an entry that already has the attribute: its existing block stays in place, and the product goes into it. For a new entry made in a container, the sequence is still to create, add and then select.

Ownership of the block needs care. AddAttribute takes the block on success and leaves it with the caller on failure, so the failure branch has to erase it, as the constructor does now. If no block can be created, or the attribute cannot be added, the helper returns false and SetProduct skips the store. It still caches the product, because SetProduct returns void and the entry can answer it for the rest of the session today. A later SetProduct with a product tries the declaration again, which also helps an entry whose constructor could not add the attribute.

An empty product is a separate case. Clearing an entry that has no "DrwExternalData" has nothing to erase, so creating an empty block for it would change the feature for no benefit. SetProduct therefore only selects the attribute when the product is empty, and it writes the null pointer only if the selection succeeds. On an entry that has the attribute, clearing still writes null at position 1. In both situations _product becomes empty, and GetProduct also never declares anything, since a read should not alter the feature.

Callers can notice two effects on an entry that lacked the attribute. It gains "DrwExternalData", which is then the current attribute, and the successful store leaves the feature not up to date, which is what the base class documents for any successful set. QELDrwHLRFactory creates its entries with a container, so they normally have the attribute before SetProduct runs and behave as they do now. The signatures stay the same. The comments that describe the default constructor and the factory need to say where the attribute comes from when nothing is read.

A test should default-construct an entry, set a product, and check that GetAttribute("DrwExternalData") is not null and that GetExternalObject at position 1 gives the product's implementation. Checking GetProduct alone would prove nothing, because the cache already satisfies it. Copying that entry with mode 1, which shares external objects, and asking the copy for its product would cover the stored link from outside. Two further cases are worth pinning down: an empty product leaves GetAttributeCount() at 0, and an entry whose only attribute is "Other" keeps that attribute's external object through a set, a clear and a read.

@@ -2,9 +2,11 @@
  * A light-weight feature attribute that keeps a link to a product in an external-data attribute
  * named by ExternalData, plus the factory the reader uses to make empty instances. The container
  * constructor adds that attribute and selects it, while the default constructor leaves it to the
- * reader. SetProduct writes the product's implementation into the attribute and caches the handle.
- * GetProduct returns the cache, or on first use after reading loads it from the attribute. Both
- * select ExternalData first, since the external-object calls act on the current attribute.
+ * reader. SetProduct writes the product's implementation into the attribute and caches the handle;
+ * an entry that has no such attribute yet gets it with its first product. GetProduct returns the
+ * cache, or on first use after reading loads it from the attribute. Both select ExternalData
+ * first, since the external-object calls act on the current attribute, and leave the other
+ * attributes alone when it cannot be selected.
  */
 #include "QELDrwExternalLink.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const QELUnicodeString ExternalData("DrwExternalData");
+
+// Makes ExternalData the current attribute of the entry. False when the entry does not have it;
+// the current attribute is then still the one it was, maybe another one.
+bool SelectExternalData(QELDrwExternalLink& link) {
+  return SUCCEEDED(link.SetCurrentAttribute(ExternalData));
+}
+
+// The same, but an entry without ExternalData first gets it, holding a new block. An entry that
+// has it keeps its block. False when the attribute could not be made.
+bool DeclareExternalData(QELDrwExternalLink& link) {
+  if (SelectExternalData(link)) return true;
+  QELEarlyData* block = QELEarlyDataQELEarlyExternalData::Create();
+  if (!block) return false;
+  if (FAILED(link.AddAttribute(block, ExternalData, 1, 0, 1))) {
+    // Nothing else holds a block that was not taken.
+    QELEarlyDataQELEarlyExternalData::Erase(block);
+    return false;
+  }
+  return SelectExternalData(link);
+}
 }  // namespace
 
 QEL_IMPLEMENT_CLASS(QELDrwExternalLink, QELEarlySpecAttr, Implementation, "DraftingGenUI",
@@ -24,16 +46,13 @@
 
 QELDrwExternalLink::QELDrwExternalLink(int, QELEarlyFeatContainer* container)
     : QELEarlySpecAttr("QELDrwExternalLink", container) {
-  QELEarlyData* block = QELEarlyDataQELEarlyExternalData::Create();
-  // When the attribute cannot be added, the block is erased here because nothing else holds it;
-  // the name is still made current below.
-  if (block && FAILED(AddAttribute(block, ExternalData, 1, 0, 1)))
-    QELEarlyDataQELEarlyExternalData::Erase(block);
-  SetCurrentAttribute(ExternalData);
+  // When the attribute cannot be added, the entry stays without it; SetProduct tries again.
+  DeclareExternalData(*this);
 }
 
 // The reader names the feature and gives it its saved attributes; its late type must
-// be the class's from the start.
+// be the class's from the start. No attribute is declared here: an entry that is not
+// read gets ExternalData from SetProduct.
 QELDrwExternalLink::QELDrwExternalLink() : QELEarlySpecAttr("QELDrwExternalLink", nullptr) {}
 
 QELDrwExternalLink::QELDrwExternalLink(const QELDrwExternalLink& source, int copyMode)
@@ -65,20 +84,23 @@
 
 // The platform records no undo of light-weight features: nothing to suspend here.
 void QELDrwExternalLink::SetProduct(const QELIProduct_var& product) {
-  SetCurrentAttribute(ExternalData);
-  SetExternalObject(product ? product->GetImpl() : nullptr, 1);
+  // Only a product is worth a new attribute: without one there is nothing to clear.
+  const bool selected = product ? DeclareExternalData(*this) : SelectExternalData(*this);
+  if (selected) SetExternalObject(product ? product->GetImpl() : nullptr, 1);
   _product = product;
 }
 
 QELIProduct_var QELDrwExternalLink::GetProduct() {
   if (_product) return _product;
-  SetCurrentAttribute(ExternalData);
+  // Without ExternalData no product is stored; another attribute must not be read instead.
+  if (!SelectExternalData(*this)) return _product;
   QELBaseUnknown_var stored;
   if (SUCCEEDED(GetExternalObject(stored, 1)) && stored) _product = QELIProduct_var(stored);
   return _product;
 }
 
-// Makes a new product entry by its type name, as the reader asks.
+// Makes a new product entry by its type name, as the reader asks. The entry has no attribute
+// yet: the reader gives it the saved one, or SetProduct declares it with the first product.
 class QELDrwExternalLinkCreate : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
